CDirectoryChanges can miss changes without telling its caller. Drain returns true when reading the queue fails, as if the queue were merely empty. When memory runs out while it collects changes, it throws, and the events already read are gone without a later Drain saying so. Watch, when it cannot take the identity of a directory that is already watched, ends the watch an earlier caller still relies on.

Kept listings would then go stale. Drain should return false in both cases, setting the last error when the read fails and no longer throwing when memory runs out. A failed Watch should leave an existing watch alone.

The value of this class lies in what a true result from Drain means: that the caller has been told about the queued changes. The listings code in core stores that result in a variable called whole, and it probably keeps its listings when the result is true. A false result costs some rereading, while a wrong true leaves a stale listing in use. So wherever the code cannot be sure, it should lean towards false.

The first gap is in how Drain treats the result of read. After the EINTR retry, every result with n <= 0 returns whole, and the comment explains this with EAGAIN. EAGAIN does mean an empty queue, but the condition never checks for it. An EIO or EBADF takes the same branch and is passed off as "nothing more is queued", although the code has learned nothing about the queue.

As an example, suppose read returns -1 with errno EIO on the first pass, and no overflow has been seen. The present lines return true with nothing appended, which is exactly what a quiet mailbox gives. With the new lines, only -1 with EAGAIN returns whole. The EIO case sets the last error to kErrorReadFault and returns false, so the caller knows it cannot trust what it keeps.

I use kErrorReadFault rather than SetLastErrorFromErrno here because the branch also takes a read of zero bytes. I do not expect inotify to return zero for a buffer of this size, but if it did, errno would hold whatever an earlier call left there. One fixed code that says the read failed is correct for both. Drain's caller acts on the boolean, so the exact errno matters less than it does in Watch.

The second gap concerns memory. Once read has returned, the kernel has handed the events over and will not queue them again. If push_back or the std::string for the name then throws std::bad_alloc, the exception leaves the loop and the rest of the buffer goes with it. Nothing records that, so if nothing new happens, the next Drain meets EAGAIN and returns true.

Take a buffer with events for a, b and c, where the allocation for b fails. Today a is in changes, b and c are lost, Drain throws, and the following call can answer true. With the new lines AppendChange returns false for b, whole becomes false, the loop goes on to c, and Drain returns false. This is the same answer an overflow gives, and it is the right one, because in both cases an event existed and its content is gone.

I considered letting the exception through and remembering the loss for the next call. That needs a new member, and so a change to the class declaration, and it would still leave the caller to handle an exception and a later false for one event. Catching std::bad_alloc around the single push_back is smaller. Since moving a Change does not throw, a failed push_back leaves the vector as it was, so the changes already collected stay usable. I catch only std::bad_alloc, because anything else would be a programming error that should not be hidden.

The third gap is in Watch. An inotify instance has one watch per directory, so inotify_add_watch on a directory that is already watched returns the existing number. If fstat then fails, the present branch calls inotify_rm_watch whenever watch >= 0, without asking whether this call created the watch. Say a directory is already watched as number 3, and a second Watch gets 3 back and then an EIO from fstat. Number 3 is removed, although the earlier caller still holds it. That caller gets at most the notice that its watch ended, and no change of the directory after that.

The cleanup therefore needs to know who made the watch. IN_MASK_CREATE answers this directly: the kernel refuses with EEXIST when the directory already has a watch, and AddWatch then asks again with the plain kWatchMask to get the existing number. In the example, added is false, number 3 survives, and the second Watch still fails with the error from fstat. A watch that this call did create is removed as before, so nothing leaks.

Taking the identity before adding the watch would avoid the cleanup altogether, but the comment above those lines rules it out: the times are taken afterwards so that any change they miss is reported. Reversing the order would open a window in which a change is neither in the identity nor in the queue. Comparing numbers against a list of known watches would also work, but it means state that the kernel already keeps. The cost of the flag is a second system call when the directory is already watched, which is small.

Kernels before 4.18 do not know IN_MASK_CREATE and ignore it. There the first call succeeds for a watched directory too, added is true, and a failing fstat removes the watch exactly as it does today. That is no worse than now, and I say so in the comment on AddWatch so that nobody takes the protection as universal. The errno that SetLastErrorFromErrno picks up is still that of the last failing call, because AddWatch does nothing after its second attempt.

Tests can pin the ordinary behaviour easily. Watching one directory twice should give the same number both times, and a file created afterwards should be reported under it. Draining an empty queue should return true and leave the last error alone, which guards the EAGAIN check. The failure cases need a read, an fstat or an allocation that is made to fail. With that in place, a test should check for false with kErrorReadFault, for an earlier watch that still reports, and for false instead of an exception with the other names present.

@@ -5,6 +5,8 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <new>
 
 #include "platform/confine.h"
 #include "platform/error.h"
@@ -26,6 +28,34 @@
 DirectoryIdentity IdentityOf(const struct stat& st) {
     return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
             Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)};
+}
+
+// Watches the directory `handle` leads to; -1 with errno set on failure.
+// `added` tells whether this call made the watch: an instance has one watch
+// per directory, so a directory already watched gives the number an earlier
+// caller still holds. Kernels before 4.18 ignore IN_MASK_CREATE; there every
+// watch counts as added.
+int AddWatch(int fd, const std::string& handle, bool& added) {
+    int watch = ::inotify_add_watch(fd, handle.c_str(), kWatchMask | IN_MASK_CREATE);
+    added = watch >= 0;
+    if (watch < 0 && errno == EEXIST) {
+        watch = ::inotify_add_watch(fd, handle.c_str(), kWatchMask);
+    }
+    return watch;
+}
+
+// Appends the change `event` tells of. False when there is no memory for it:
+// the kernel has handed the event over and will not queue it again, so the
+// change is lost. What `changes` held before stays.
+bool AppendChange(const struct inotify_event& event,
+                  std::vector<CDirectoryChanges::Change>& changes) {
+    try {
+        // The name is NUL-padded; there is none when the directory itself changed.
+        changes.push_back({event.wd, event.len > 0 ? std::string(event.name) : std::string()});
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -66,16 +96,19 @@
     // directory whose identity is taken, whatever the path names meanwhile;
     // its times taken after, so any change they miss is reported.
     const std::string handle = "/proc/self/fd/" + std::to_string(dir);
-    int watch = ::inotify_add_watch(fd_, handle.c_str(), kWatchMask);
+    bool added = false;
+    int watch = AddWatch(fd_, handle, added);
     struct stat st;
     if (watch >= 0 && ::fstat(dir, &st) == 0) {
         identity = IdentityOf(st);
     } else {
         SetLastErrorFromErrno();
-        if (watch >= 0) {
+        // Only a watch made here is taken back: one that was there before is
+        // still relied on by the caller that asked for it.
+        if (added) {
             ::inotify_rm_watch(fd_, watch);
-            watch = -1;
         }
+        watch = -1;
     }
     ::close(dir);
     if (watch < 0) {
@@ -101,19 +134,23 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN) {
+            // Nothing more is queued.
+            return whole;
+        }
         if (n <= 0) {
-            // EAGAIN: nothing more is queued.
-            return whole;
+            // The read itself failed: changes may be queued that nobody will
+            // see, so the caller must not take its listings as current.
+            SetLastError(kErrorReadFault);
+            return false;
         }
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(struct inotify_event)) <= n;) {
             const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
-            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+            // Lost either in the kernel's full queue or here for want of
+            // memory; the events after it are still worth having.
+            if ((event->mask & IN_Q_OVERFLOW) != 0 || !AppendChange(*event, changes)) {
                 whole = false;
-            } else if (event->len > 0) {
-                changes.push_back({event->wd, std::string(event->name)});  // NUL-padded
-            } else {
-                changes.push_back({event->wd, std::string()});
             }
         }
     }
